The animation video tests never write a movie from frame files of their own. The writer promises that a frame file that cannot be read adds no data and counts as length 0, and that a finished movie replaces whatever was at the target path. Neither promise is tested. If the size table and the data disagreed about one missing frame, later frames would be read from the wrong place. Please cover writing a movie with a missing frame over an existing longer file, and the refusal when the target folder does not exist. No main window or real JPEG should be needed.

The header comment of these tests lists the byte layout, the wipe, the letterbox and the whole export. The step between layout and export, turning a list of frame files into one movie file, has no case of its own. `QuickTimeMovie::Write` and `QuickTimeMovie::FrameSizes` are both declared for direct use. Their comments promise that an unreadable file counts 0 and adds no data, and that the target is replaced only when the movie is complete.

The missing frame matters because the movie has no marker between frames. The reading loop in the ffprobe test shows this: it starts at offset 36, takes each length from the table at 627 in the movie atom, and adds it to `offset`. A single wrong length therefore moves all the frames after it. A writer that skips the data of an unreadable file but still enters a length for it would produce a file that looks plausible and decodes badly from that frame on.

I could test this through the fixture by deleting a frame during an export. The export probably writes and packs its frames in one call, so a test would have no good moment to step in, and it would need a main window as well. Calling the writer directly on files in a `QTemporaryDir` is smaller and says exactly which function is at fault. The environment header already offers `WriteFile` and `ReadFile`, so the test needs no file handling of its own.

The writer copies the frame files as they are, so they need not be JPEGs. I give frame k a length of 300 + 7 * k bytes and fill it with the letter 'a' + k. Each length and each letter then belongs to one frame, and a frame read from the wrong offset differs in content. Real pictures would only add encoding time and make a mismatch harder to read.

Frame 5 is the one that is not created. The other thirteen add up to 4502 bytes: all fourteen would be 4837, and frame 5 would have had 335. The movie must therefore be 36 + 4502 + 736 = 5274 bytes long. Frame 6 must start at 1606, directly after frame 4. If the table held 335 for the missing frame, frame 6 would be read from 1941 instead and would contain seven times 'g' followed by 'h', so the comparison would fail. Under the present tests no input has a missing frame, so such a mistake would pass unnoticed.

Both the new case and the ffprobe test have to cut the frames out of a movie file. I do not want a second copy of that loop, so I move it into a helper, `VideoFramesOf`, next to `VideoU32`. It finds the table by counting back from the end of the file, since the movie atom is the last 736 bytes. It also hands back the offset after the last frame. The literals 36, 736 and 627 stay literals, because the tests are meant to pin the layout independently of the constants in the program.

For the ffprobe test the result is the same. It has already asserted that the file is 36 + data + 736 bytes long, so the last 736 bytes are exactly its `moov`. With 1000 bytes of frames, for instance, `moov` starts at 1036 and its table at 1663, and counting back from the length of 1772 also gives 1663. The variable `offset` keeps its name and still ends up after the last frame, so whatever uses it after the loop gets the value it gets today. The null check on each decoded frame stays as well.

The target path already holds 20000 bytes of 'z' when the movie is written. That is longer than the 5274 bytes expected, so a writer that opened the old file without truncating it would fail on the length. I also count the files in the folder afterwards, hidden ones included. Thirteen frames and one movie make 14, and a temporary file left behind would make it 15. The count comes after the failing write too, so both outcomes are covered by one check.

For the failure I use a path in a folder that does not exist. `Write` must return false there, and no file may appear at that path. This is the simplest failure that behaves the same for every user. Removing write permission from a folder would not stop a test that runs as root.

Some details need care. The length is checked with `ASSERT_EQ` before the frames are cut out, because `VideoU32` reads without a bounds check and the helper needs at least 36 + 736 bytes. An empty expected frame compares equal to the empty result of `mid` with length 0, so frame 5 needs no special branch in the loop. The two comments that describe the file's coverage also have to mention the written files, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // The animation video: the movie's byte layout (atom sizes, durations that agree with the
-// sample table), the wipe and the letterbox, and the whole export read back by ffprobe: 14
+// sample table), the wipe and the letterbox, the movie written from frame files of which one is
+// missing, and the whole export read back by ffprobe: 14
 // frames of 800 x 600, one duration, black bars, no frame files left, a movie that cannot be
 // written not opened.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 namespace {
 
 // Checks the wipe video at two levels. The layout tests call the QuickTimeMovie functions directly
-// on made-up sizes and small pictures, and pin down fixed byte offsets. The fixture then opens a
+// on made-up sizes, small pictures and small files in a temporary folder, and pin down fixed byte
+// offsets. The fixture then opens a
 // generated picture in a real main window and runs the whole export, with the file dialog, the
 // message boxes and the movie opener replaced by hooks. The last test relies on the offsets pinned
 // before it: 36 bytes of header, the frames, then a movie atom of 736 bytes whose size table
@@ -43,6 +45,21 @@
 quint32 VideoU32(const QByteArray& bytes, int offset) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Cuts the 14 frames out of a whole movie file. They lie back to back from offset 36; their lengths
+// are in the size table at 627 of the movie atom, which is the last 736 bytes. *end receives the
+// offset after the last frame. The caller must make sure that the file has at least 36 + 736 bytes.
+QVector<QByteArray> VideoFramesOf(const QByteArray& movie, int* end) {
+    const int table = int(movie.size()) - 736 + 627;
+    QVector<QByteArray> frames;
+    *end = 36;
+    for (int k = 0; k < 14; ++k) {
+        const int size = int(VideoU32(movie, table + 4 * k));
+        frames.append(movie.mid(*end, size));
+        *end += size;
+    }
+    return frames;
 }
 
 // Walks the atoms in [begin, end): every child lies inside its parent and the children of a
@@ -173,6 +190,42 @@
         EXPECT_EQ(canvas[size_t(y) * 800 * 3 + 400 * 3], (y >= 140 && y < 460) ? 500 : 0) << y;
 }
 
+TEST(AnimationVideoLayout, WriteWithAMissingFrameReplacesTheOldFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The writer copies the files as they are, so they need not be JPEGs. Each frame has its own
+    // letter and length, so a frame read from a wrong offset differs. Frame 5 is never created.
+    QStringList files;
+    QVector<QByteArray> contents;
+    QVector<quint32> sizes;
+    for (int k = 0; k < 14; ++k) {
+        files.append(dir.filePath(QString("frame%1.jpg").arg(k)));
+        contents.append(k == 5 ? QByteArray() : QByteArray(300 + 7 * k, char('a' + k)));
+        sizes.append(quint32(contents[k].size()));
+        if (k != 5) WriteFile(files[k], contents[k]);
+    }
+    EXPECT_EQ(QuickTimeMovie::FrameSizes(files), sizes);
+
+    // The old file is longer than the movie, so a rest of it would show in the length.
+    const QString movie = dir.filePath("movie.mov");
+    WriteFile(movie, QByteArray(20000, 'z'));
+    ASSERT_TRUE(QuickTimeMovie::Write(movie, files));
+    const QByteArray bytes = ReadFile(movie);
+    // The 13 frames have 14 x 300 + 7 x 91 - 335 = 4502 bytes.
+    ASSERT_EQ(bytes.size(), 36 + 4502 + 736);
+    EXPECT_EQ(bytes.left(36), QuickTimeMovie::FileHeader(4502));
+    int end = 0;
+    const QVector<QByteArray> frames = VideoFramesOf(bytes, &end);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(frames[k], contents[k]) << k;
+    EXPECT_EQ(end, 36 + 4502);
+
+    const QString unwritable = dir.filePath("missing folder/movie.mov");
+    EXPECT_FALSE(QuickTimeMovie::Write(unwritable, files));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    // The 13 frames and the movie; a temporary file left behind would be one more.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 14);
+}
+
 // Gives each test a fresh window and an empty settings folder, and records dialogs and opened
 // movies instead of showing them.
 class AnimationVideo : public ::testing::Test {
@@ -291,14 +344,12 @@
     ASSERT_EQ(bytes.size(), int(36 + data + 736));
     const QByteArray moov = bytes.mid(36 + int(data));
     EXPECT_EQ(moov.mid(4, 4), QByteArray("moov"));
-    // The frames back to back from offset 36, each a JPEG of 800 x 600 with black bars of 140
-    // rows above and below the 800 x 320 picture.
-    int offset = 36;
+    // Each frame is a JPEG of 800 x 600 with black bars of 140 rows above and below the 800 x 320
+    // picture.
+    int offset = 0;
+    const QVector<QByteArray> frames = VideoFramesOf(bytes, &offset);
     for (int k = 0; k < 14; ++k) {
-        // The size table starts at 627 in the movie atom, with four bytes per frame.
-        const quint32 size = VideoU32(moov, 627 + 4 * k);
-        const QImage frame = QImage::fromData(bytes.mid(offset, int(size)), "JPG");
-        offset += int(size);
+        const QImage frame = QImage::fromData(frames[k], "JPG");
         ASSERT_FALSE(frame.isNull()) << k;
         EXPECT_EQ(frame.size(), QSize(800, 600));
         // The bars are rows 0 to 139 and 460 to 599. The samples stay about 10 rows away from the
